When ONNX Runtime refuses the DirectML provider during InitV1_1, the sessions are created from the same session options that were prepared for DirectML. InitV1_0 instead gives its sessions fresh CPU options in that situation. InitV1_1 should do the same, so that models run on the CPU are not held to DirectML's restrictions. If fresh options cannot be created, initialisation should report that and fail.

In the V1_1 branch, the result of CheckOrtStatus around SessionOptionsAppendExecutionProvider_DML1 is thrown away, and the branch returns kRunnerOk whether or not the provider was accepted. A refusal is traced and its status released, and then the sessions run on the CPU from the sessionOptions object that was set up for DirectML. The function comment says V1_0 finally rebuilds the options for the CPU, so the two variants treat the same refusal differently. The leftover settings are probably the disabled memory pattern and the sequential execution mode. DirectML needs both, but on the CPU the disabled memory pattern only takes away an optimisation.

The natural remedy is to keep the boolean that CheckOrtStatus already returns and act on it. When it is false, I release the old options, set sessionOptions to null and return the result of CreateSessionOptions. The header describes that function as making fresh CPU options with one intra-operator thread and every graph optimisation, which is exactly what a CPU run wants. I prefer this to undoing individual settings on the old object, because an undo list has to be kept in step with whatever the DirectML path sets. I also leave V1_1 with its single attempt at level 12_1. A second attempt at 11_0 is a different feature, and the need here is only a clean CPU configuration. CheckOrtStatus stays around the call, so the refusal is still traced and its status still released once.

Suppose the append returns a non-null status. At present CheckOrtStatus gives false, nobody reads it, sessionOptions still points to the DirectML-prepared object and the result is kRunnerOk, which is 0. With the new code, appended is false, that object is released, sessionOptions points to a new object and the result is again 0 if its creation succeeds. If the append returns a null status, appended is true and the branch returns kRunnerOk with the options untouched, just as it does today.

One outcome is new for callers. If CreateSessionOptions fails after a refusal, InitV1_1 now fails with the code of CreateSessionOptions, where it previously went on with the old options. Its report carries the context " during CPU fallback". Clearing the pointer before the call matters here, because Terminate can run after a failed initialisation and must not release the same options twice. The queue and device in this branch are still held by their Ref objects during the rebuild and are released when the function returns, so their lifetime needs no extra handling. Two comments also have to change, since both describe the CPU fallback as belonging to V1_0 alone.

A test should have the append refuse in InitV1_1 and check that the old options are released once, that new options are created afterwards and that the sessions use the new object. A second case should make that creation fail and expect a failing result followed by a harmless Terminate. A third should accept the append and confirm that the options are not replaced.

@@ -1,6 +1,6 @@
 // DTLNRunner provider set-up: the CPU default, or DirectML on an adapter of
 // the product's GPU vendor (adapter list, DirectML library check, Direct3D 12
-// device and compute queue, provider append, CPU fallback in InitV1_0).
+// device and compute queue, provider append, CPU fallback when it is refused).
 // Every graphics object made here is a temporary released before the
 // sessions are created; the session options keep their own references.
 #include <cstdarg>
@@ -199,8 +199,9 @@
 
 // Edits sessionOptions in place, so ortApi and sessionOptions must exist before the call when
 // DirectML is on. Both variants share the adapter list and the DirectML device, then part: V1_1
-// makes one attempt at level 12_1, while V1_0 also tries 11_0 and finally rebuilds the options for
-// the CPU. Failures before the provider append return a code and do not fall back.
+// makes one attempt at level 12_1, while V1_0 also tries 11_0. When the provider append is refused
+// for good, both rebuild the options for the CPU, so sessionOptions may point to a new object after
+// the call. Failures before the provider append return a code and do not fall back.
 int32_t DTLNRunner::SetupProvider(Variant variant, int adapterNo) {
   const bool v1_0 = variant == Variant::V1_0;
   const wchar_t* prefix = v1_0 ? L"InitV1_0() - " : L"InitV1_1() - ";
@@ -309,11 +310,16 @@
       DTLN_COM(prefix, L"CreateCommandQueue() failed", Failed(hr) ? hr : platform::kEPointer);
       return kRunnerGraphicsFailed;
     }
-    // A refusal is traced (and its status released); the sessions then run
-    // on the CPU default, as this initialiser has no fallback of its own.
-    CheckOrtStatus(
+    // A refusal is traced (and its status released) by CheckOrtStatus.
+    const bool appended = CheckOrtStatus(
         dmlApi->SessionOptionsAppendExecutionProvider_DML1(sessionOptions, dmlHandle(), queueHandle(queue.get())));
-    return kRunnerOk;
+    if (appended) return kRunnerOk;
+    // The sessions will run on the CPU, which needs none of the restrictions set for DirectML, so
+    // the options are replaced, not reused. The pointer is cleared first so that a failure in
+    // CreateSessionOptions cannot leave Terminate a released object.
+    ortApi->ReleaseSessionOptions(sessionOptions);
+    sessionOptions = nullptr;
+    return CreateSessionOptions(prefix, L" during CPU fallback");
   }
 
   Ref<platform::GraphicsAdapter> adapter1;
